The notes crash test says the same things in several places. The notes window's font, the reading and writing back of a note, the path of the note on disk and the comparison with the two known versions are each spelled out more than once, so the copies can drift apart. One read of a note even has its result thrown away. When a check on the saved note fails, the message gives only a byte count, and a missing note is reported as 9 bytes. State each of these once, and have a failure say what was found on disk. Keep every existing check.

The test rests on two versions of one note: `a`, which is on disk before the first save, and `b`, which is `a` with an "X" typed at its start. Every verdict is a byte comparison with those two, so the way they are made and the way they are compared are the core of the test. Both are currently written out in more than one place.

The making comes first. `note()` builds a document, writes it, reads it into a second document called `again` and writes that. `initTestCase()` does nearly the same with `edited`: it sets the default font, reads `a`, inserts the "X" and writes. The font, Times New Roman at 12, is constructed separately in both functions. If one of them changed and the other did not, `a` and `b` might differ in more than the typed character, and the saver's output might then match neither.

The two copies also differ in care. `initTestCase()` verifies that `readRtf` is ok, while `note()` casts the result to void. According to the reader's contract, an error leaves the document as it was, so a failed read in `note()` would quietly give an `a` written from an empty document. The test would then go on with a note that is nothing like the one it meant to use.

I want one function that opens a note in the window's font, optionally types something at its start, and writes it again. I call it `resaved`, and the font moves into `noteFont`, which the first document in `note()` needs too. `note()` then ends with `resaved(writeRtf(doc))`, and `b` becomes `resaved(a, "X")`. The order of operations is unchanged in both cases, so the bytes should be the same as before.

`resaved` is a static helper that returns bytes, so it cannot use `QVERIFY`, which needs a function returning void. It returns an empty array when the read fails, and `initTestCase()` checks the result. The check on `b` matters because `b != a` alone would pass if `b` were empty. The check on `a` matters as well: no bytes at all count as an empty note for `readRtf`, so an empty `a` would still yield a plausible `b`. With both checks in place, the existing verification of the read survives and the discarded one gains a check.

When nothing is typed, I skip the cursor altogether instead of inserting an empty string. The plain round trip in `note()` then stays exactly a read followed by a write, and I do not have to rely on what an empty insertion does to a document.

The comparison is the other half. `killedAtEachStep()` compares `saved()` with `b` or `a` depending on a boolean column, and on failure prints the size as a bare number. `killedAtRandomMoments()` compares with both versions, prints the size with "neither version", and then compares with `a` again to decide which counter to raise. The question is the same in both tests: which version is on disk?

The size is a poor answer to that question. Suppose the row for `synced` fails because the new note is already in place. The present message is just the length of `b`, and the reader has to know the length of each version to understand it. Suppose instead that the note is gone. `saved()` returns the placeholder `<missing>`, which is 9 characters long, so the step test prints 9 and the random test prints "9 bytes, neither version". Both suggest a short, torn file when there is no file that opens.

So I replace `saved()` with `savedVersion()`, which returns "a", "b", `<missing>`, or the byte count with "neither version". In the first example, `QCOMPARE` then shows "b" as the actual value and "a" as the expected one. In the second, both tests show `<missing>`. A torn file of 20000 bytes gives "20000 bytes, neither version" in both tests, where the step test now prints only 20000.

The data table follows from that. Its boolean `edited` column exists only to choose between `a` and `b`, so a `version` column holding the expected letter is more direct and removes the conditional from the check. The rows keep their names and steps, and false becomes "a" while true becomes "b". An enum would also work, but `QCOMPARE` would need extra support to print its names, whereas strings print as they are and can carry the byte count as well.

In the random test, the condition remains that the file is one of the two versions, and the counters still separate them. I take the comparison with "a" once and use it for both the check and the choice of counter. No outcome that fails now can pass afterwards, because "a" and "b" are returned only when the whole content equals that version, and `initTestCase()` ensures that the two versions differ.

The path of the note is the last repetition. `dir.filePath` with "Sticky1.rtf" appears three times in `writeA()` and once more in `saved()`, so I give it a `notePath()` helper. I leave the separate "a.rtf" file alone, although writing `a` straight to the note would be shorter. The saver receives the whole folder, and whether it makes use of that file would still have to be checked, so dropping it does not belong in a tidy-up that should leave the setup as it is.

No new test case is needed, since the file is itself the test. What it has to keep pinning down is that a kill after `written` or `synced` leaves `a`, that a kill after `renamed` or before the `folder` sync leaves `b`, and that a kill at a random moment leaves one of the two whole. The four rows and the random rounds still say this, and the two emptiness checks make sure that the versions they compare with are real notes.

@@ -25,14 +25,28 @@
     void killedAtRandomMoments();
 
 private:
+    // The notes window's own font, in which its Save writes a note.
+    static QFont noteFont() { return QFont(QStringLiteral("Times New Roman"), 12); }
+
+    // The note in `rtf` opened, with `typed` put at its start, and written again, as the
+    // saver does it. Empty when the note cannot be read.
+    static QByteArray resaved(const QByteArray &rtf, const QString &typed = {})
+    {
+        QTextDocument doc;
+        doc.setDefaultFont(noteFont());
+        if (!readRtf(rtf, &doc).ok())
+            return {};
+        if (!typed.isEmpty())
+            QTextCursor(&doc).insertText(typed);
+        return writeRtf(doc);
+    }
+
     // A note of `chars` characters in the form the writer gives it, so that a save of it
-    // writes these very bytes.
+    // writes these very bytes. Empty when it cannot be read back.
     static QByteArray note(const QString &word, qsizetype chars)
     {
-        // In the notes window's own font, as its Save writes it.
-        const QFont font(QStringLiteral("Times New Roman"), 12);
         QTextDocument doc;
-        doc.setDefaultFont(font);
+        doc.setDefaultFont(noteFont());
         QTextCursor cursor(&doc);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
@@ -41,13 +55,15 @@
             if (i % 12 == 11)
                 cursor.insertBlock();
         }
-        QTextDocument again;
-        again.setDefaultFont(font);
-        (void)readRtf(writeRtf(doc), &again);
-        return writeRtf(again);
+        return resaved(writeRtf(doc));
     }
+
+    // The note that the saver saves.
+    QString notePath() const { return dir.filePath(QStringLiteral("Sticky1.rtf")); }
     void writeA();
-    QByteArray saved() const;
+    // Which version of the note is on disk: "a" or "b" when it is that one, whole, and
+    // otherwise a description of what is there, for the failure message.
+    QString savedVersion() const;
     // Starts the saver, killed at `step` of its first save when one is named.
     void startSaver(QProcess &saver, const QString &step = {});
 
@@ -59,12 +75,10 @@
 void TestNotesCrash::initTestCase()
 {
     a = note(QStringLiteral("alpha"), 50 * 1000);
+    QVERIFY(!a.isEmpty());
     // The other version, made as the saver makes it.
-    QTextDocument edited;
-    edited.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 12));
-    QVERIFY(readRtf(a, &edited).ok());
-    QTextCursor(&edited).insertText(QStringLiteral("X"));
-    b = writeRtf(edited);
+    b = resaved(a, QStringLiteral("X"));
+    QVERIFY(!b.isEmpty());
     QVERIFY(b != a);
 }
 
@@ -72,15 +86,21 @@
 {
     QFile original(dir.filePath(QStringLiteral("a.rtf")));
     QVERIFY(original.open(QIODevice::WriteOnly) && original.write(a) == a.size());
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Sticky1.rtf"))) ||
-            !QFile::exists(dir.filePath(QStringLiteral("Sticky1.rtf"))));
-    QVERIFY(QFile::copy(original.fileName(), dir.filePath(QStringLiteral("Sticky1.rtf"))));
+    QVERIFY(QFile::remove(notePath()) || !QFile::exists(notePath()));
+    QVERIFY(QFile::copy(original.fileName(), notePath()));
 }
 
-QByteArray TestNotesCrash::saved() const
+QString TestNotesCrash::savedVersion() const
 {
-    QFile f(dir.filePath(QStringLiteral("Sticky1.rtf")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    QFile f(notePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<missing>");
+    const QByteArray got = f.readAll();
+    if (got == a)
+        return QStringLiteral("a");
+    if (got == b)
+        return QStringLiteral("b");
+    return QStringLiteral("%1 bytes, neither version").arg(got.size());
 }
 
 void TestNotesCrash::startSaver(QProcess &saver, const QString &step)
@@ -97,24 +117,25 @@
 void TestNotesCrash::killedAtEachStep_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("edited");
-    QTest::newRow("written") << QStringLiteral("written") << false;
-    QTest::newRow("synced") << QStringLiteral("synced") << false;
-    QTest::newRow("renamed") << QStringLiteral("renamed") << true;
-    QTest::newRow("before the folder is synced") << QStringLiteral("folder") << true;
+    QTest::addColumn<QString>("version"); // what the kill leaves on disk
+    QTest::newRow("written") << QStringLiteral("written") << QStringLiteral("a");
+    QTest::newRow("synced") << QStringLiteral("synced") << QStringLiteral("a");
+    QTest::newRow("renamed") << QStringLiteral("renamed") << QStringLiteral("b");
+    QTest::newRow("before the folder is synced")
+        << QStringLiteral("folder") << QStringLiteral("b");
 }
 
 void TestNotesCrash::killedAtEachStep()
 {
     QFETCH(QString, step);
-    QFETCH(bool, edited);
+    QFETCH(QString, version);
     writeA();
     QProcess saver;
     startSaver(saver, step);
     QVERIFY(saver.waitForFinished(20000));
     QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
     QCOMPARE(saver.readAllStandardOutput(), QByteArray()); // the first save never ended
-    QVERIFY2(saved() == (edited ? b : a), qPrintable(QString::number(saved().size())));
+    QCOMPARE(savedVersion(), version);
 }
 
 void TestNotesCrash::killedAtRandomMoments()
@@ -133,10 +154,10 @@
         QTest::qSleep(QRandomGenerator::global()->bounded(0, 50));
         saver.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(saver.waitForFinished());
-        const QByteArray got = saved();
-        QVERIFY2(got == a || got == b,
-                 qPrintable(QStringLiteral("%1 bytes, neither version").arg(got.size())));
-        (got == a ? sawA : sawB)++;
+        const QString version = savedVersion();
+        const bool isA = version == QStringLiteral("a");
+        QVERIFY2(isA || version == QStringLiteral("b"), qPrintable(version));
+        (isA ? sawA : sawB)++;
     }
     qInfo("killed with version a saved %d times, b %d times", sawA, sawB);
 }
